Printing from the calculator gives no sign that anything is happening. After the user asks for the statement or the window image to be printed, the pointer looks the same as before until the job has gone or a failure box appears. With a slow printer the click seems to have been missed, which invites a second click and a second copy.

While either print job is being prepared and sent, the program should show the busy pointer. The normal pointer must be back before the user is told of a failure, and also after a job that goes well.

Both print handlers sit in the calculator's factory and have the same shape. Each calls `m_services.printer()`, passes the printer to `printing::printStatement` or `printing::printWindowImage`, and calls `printing::showPrintFailure` if a failure comes back. The job runs straight inside the slot, so the handler does not return until the job has been dealt with. Nothing in either handler touches the pointer, so a slow job looks exactly like a click that did nothing.

The pointer is the right signal here. A status text or a progress box would need room in the calculator window, or a window of its own, and printing is meant to change no window. Disabling the print buttons would mean reaching into the window's controls from here, and it would still not tell the user why. Qt's override cursor covers all the program's windows with one call and needs nothing from the calculator.

The delicate part is when the pointer goes back. `showPrintFailure` tells the user in a box, and a box that waits for an answer under a busy pointer would suggest that the program is still working. An override held for the whole handler would do exactly that, because it would end only after the box had been closed. The override therefore has to end between the job's return and the failure message. It also has to end if the printer factory or the job throws, so a bare pair of set and restore calls is not enough.

I use a small `WaitCursor` class that sets the override in its constructor and restores it in its destructor, and I hold it in a `std::optional`. `reset()` ends it at the chosen point, and the destructor covers an early exit. An inner scope would also work, but the printer would then either be made outside the override or be destroyed before the failure is told. Today the printer lives until after `showPrintFailure`, and with the optional it still does.

Since both handlers need the same order of steps, I put that order in one function, `runPrintJob`, which takes the window, the printer factory and the job. Written out twice, the early restore would be easy to lose in one of the copies. The factory is called inside it so that making the printer counts as part of the wait. The comment in the constructor says that the print handlers call `m_services.printer` without testing for an empty function. That call now happens in `runPrintJob`, so the comment has to say so; the default is still filled in before `defineForms()`.

Take a printer whose `print` needs four seconds and then returns a failure. Under the present lines `QGuiApplication::overrideCursor()` is null during those four seconds and null when the box opens. Under the new lines it is a `Qt::WaitCursor` from before the factory call until the job returns, and null again when the box opens. If the same printer succeeds, the override ends just as the job returns and no box appears. A job that finishes at once sets and restores the pointer within the same slot, so the user probably sees no change.

Qt keeps override cursors on a stack, so an override set elsewhere before the job is in force again afterwards. The printed window image should not change either, because a widget is normally grabbed without the pointer; whether `printWindowImage` does grab it that way still has to be checked. The override also does not discard clicks made during the job. It discourages a second click but does not block one.

A test can supply its own printer through `Services` and record the shape of `QGuiApplication::overrideCursor()` inside `print`, once for each of the two signals. It should expect the wait cursor there and null after the signal returns. A second case should let `print` return a failure and check that the override is already null while the failure box is open, since that is the order a later change could most easily break.

@@ -10,6 +10,12 @@
 #include "thankyouwindow.h"
 #include "tipwindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+#include <utility>
+
 namespace telvora {
 
 namespace {
@@ -21,12 +27,34 @@
 const QString kCalculator = QString::fromLatin1(CalculatorWindow::Name);
 const QString kThankYou = QString::fromLatin1(ThankYouWindow::Name);
 const QString kTips = QString::fromLatin1(TipWindow::Name);
+
+// The busy pointer over all the program's windows, for as long as the object lives.
+class WaitCursor final {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Makes a printer, runs one job on it under the busy pointer, and tells the user over `window` if
+// the job failed. The normal pointer is back before that: the failure box waits for the user, not
+// the user for the program.
+template <typename MakePrinter, typename Job>
+void runPrintJob(CalculatorWindow *window, const MakePrinter &makePrinter, const Job &job)
+{
+    std::optional<WaitCursor> wait(std::in_place);
+    const auto printer = makePrinter();
+    auto failure = job(*printer);
+    wait.reset();
+    if (failure)
+        printing::showPrintFailure(window, *failure);
+}
 } // namespace
 
 Program::Program(Services services) : m_services(std::move(services))
 {
-    // Filled before defineForms(), so the print handlers call m_services.printer without testing
-    // for an empty function.
+    // Filled before defineForms(), so the print handlers pass m_services.printer on as it is, and
+    // runPrintJob() calls it without testing for an empty function.
     if (!m_services.printer)
         m_services.printer = [] { return makeSystemPrinter(); };
     defineForms();
@@ -46,14 +74,12 @@
         // The raw pointer stays usable after ownership leaves with the returned unique_ptr: the
         // connection goes when its sender, this same window, is destroyed.
         QObject::connect(window, &CalculatorWindow::printStatementRequested, [this, window] {
-            const auto printer = m_services.printer();
-            if (auto failure = printing::printStatement(*printer, window->texts()))
-                printing::showPrintFailure(window, *failure);
+            runPrintJob(window, m_services.printer,
+                        [window](auto &printer) { return printing::printStatement(printer, window->texts()); });
         });
         QObject::connect(window, &CalculatorWindow::printWindowRequested, [this, window] {
-            const auto printer = m_services.printer();
-            if (auto failure = printing::printWindowImage(*printer, *window))
-                printing::showPrintFailure(window, *failure);
+            runPrintJob(window, m_services.printer,
+                        [window](auto &printer) { return printing::printWindowImage(printer, *window); });
         });
         return owned;
     });
